The keeper tests can only have one device open at a time. When a second device is opened, the simulated one hangs up the first, so keeping two serial adapters at once goes untested. That is an ordinary situation for a keeper, and mixing the two up would hand a client the wrong port.

Let the tests keep two devices side by side. Check that each gets its own open and its own break note, that releasing or unplugging one leaves the other kept, that a replugged adapter is set up afresh, and that release-all names both.

The keeper exists to hold ports, in the plural, yet its test double has room for just one device. `DeviceOnSocket` has a single `SimulatedTty`, a single `opened` and a single `farEnd`, and every call it receives goes to that one device, whatever path or descriptor the keeper passes.

The obstacle is in `Open`. Before it makes a new socket pair, it closes the previous `farEnd`, and closing the far end is exactly how these tests pull an adapter out. So opening a second port hangs up the first as a side effect. `opened` is overwritten too, which leaves a test nothing to compare the first port's descriptor with.

Take the requests `keep 0 0 /dev/ttyUSB0` and then `keep 0 0 /dev/ttyUSB1`. With the present lines, the second open closes the far end made for `/dev/ttyUSB0`, so the keeper sees that port hang up and lets it go. A following `list` can then name only `/dev/ttyUSB1`, once the keeper has noticed. The log also mixes the opens of both paths on one simulated device.

With the new lines, the same two requests reach two simulated devices. The first stays connected, `tty.opened` and `tty.neighbour.opened` name two different sockets, and each log holds one set-up. `list` then names both ports, and both requests are answered `kept raised unknown`, because each of them opened its own port.

I group what belongs to one device into `PluggedDevice`: the simulated device, the end the keeper holds and the far end. `DeviceOnSocket` inherits from it for its own device and has a second one as `neighbour`. The inheritance is deliberate, because the existing cases use `tty.device`, `tty.opened` and `tty.farEnd`, and those names go on meaning what they mean now.

A map from path to device would be more general, but it would change how every existing case reaches its device, for a generality that no case needs. Passing the keeper a third class that forwards to two `DeviceOnSocket` objects would leave the present class alone, at the price of one forwarding function for each call in `TtyCalls`. Two devices are enough to show whether one port's fate touches another's.

Calls that carry a path are routed by path, and calls that carry a descriptor are routed by comparing it with `neighbour.opened`. Anything else falls to the first device, which is where everything goes today. `Duplicate` and `HungUp` already work on the real descriptor, so they need no routing.

Descriptor numbers are reused, and that matters here. If `neighbour.opened` kept its number after a close, a later open of the first device could be given the same number, and its calls would then reach the wrong simulated device. So `Close` resets `opened` to -1 on the device it closes. No case should need the old number after a close, since an inode comparison only makes sense while the port is open.

Closing the far end becomes `HangUp`, which also resets `farEnd`. `Open`, the destructor and the existing hang-up case all need that same action. The case that pulls out its only adapter still closes the same socket and then waits for the keeper to end, so it checks what it checked before.

The first new case keeps both ports and compares the inode of each received descriptor with that of its own device's open. This is the check that would catch a keeper handing over the wrong port. It then sends `break on /dev/ttyUSB1` and peeks at both: the neighbour must answer `kept quiet on`, while `/dev/ttyUSB0` must still answer `kept quiet unknown`, because nobody has said anything about its TxD.

The same case releases the neighbour and checks both logs. The neighbour's is its set-up followed by `close 7`, and the first device's is still exactly `SetUp`, so the release reached one device only. A peek at the released port answers `not-kept`, and `list` names just the remaining one.

The second case hangs the neighbour up while both are kept. The keeper notices this in its own time, so the case polls `list` through `Eventually` rather than expecting it in the first answer. After that, the first device's log must be unchanged and its descriptor must still be the original open. Then a fresh `SimulatedTty` takes the neighbour's place, as a replugged adapter comes back with default settings, and keeping it must log one full set-up. Replacing the object at that point is safe, because the keeper has already let go of the old one.

This case ends with `release-all` while both ports are held. The protocol header says that its answer carries the ports let go of, and with a single device that could never be more than one name. I read the names through `DecodeAnswer` and sort them, so the case pins which ports are named without fixing their order or the spelling of a longer answer. An answer that is not `Done`, or that cannot be decoded, gives an empty list, which fails the comparison with both ports. Both logs are checked for their final `close 7` after the keeper has ended.

`init` has to reset the neighbour as it resets the first device, or one case's log would leak into the next. The expected set-up of the neighbour is built from `SetUp`, with only the opening entry replaced, since the simulated device reports itself as 7 in either log. The keeper itself probably needs no work for any of this: its header shows the held ports in a map by device, each with its own descriptor and its own note of TxD. The aim is to keep that true.

@@ -25,57 +25,75 @@
 
 namespace {
 
-// A simulated device behind real descriptors, as descriptors must be to be handed over: each
-// open is one end of a socket pair, whose other end, closed, hangs the device up.
-class DeviceOnSocket final : public TtyCalls {
-  public:
+// A simulated device and the socket pair of its latest open: the end the keeper holds, -1 once
+// closed, and the far end, which, closed, hangs the device up.
+struct PluggedDevice {
     SimulatedTty device;
     int opened = -1;
     int farEnd = -1;
 
-    ~DeviceOnSocket() override {
+    ~PluggedDevice() { HangUp(); }
+    void HangUp() {
         if (farEnd >= 0) {
             close(farEnd);
-        }
-    }
+            farEnd = -1;
+        }
+    }
+};
+
+// Simulated devices behind real descriptors, as descriptors must be to be handed over: the
+// neighbour at /dev/ttyUSB1, and this one at any other path.
+class DeviceOnSocket final : public TtyCalls, public PluggedDevice {
+  public:
+    PluggedDevice neighbour;
+
+    PluggedDevice& At(const std::string& path) {
+        return path == "/dev/ttyUSB1" ? neighbour : *this;
+    }
+    PluggedDevice& At(int fd) { return fd == neighbour.opened ? neighbour : *this; }
+
     int Open(const std::string& path, int flags) override {
-        if (device.Open(path, flags) < 0) {
+        PluggedDevice& at = At(path);
+        if (at.device.Open(path, flags) < 0) {
             return -1;
         }
-        if (farEnd >= 0) {
-            close(farEnd);
-        }
+        at.HangUp();
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             return -1;
         }
-        opened = pair[0];
-        farEnd = pair[1];
-        return opened;
+        at.opened = pair[0];
+        at.farEnd = pair[1];
+        return at.opened;
     }
     int Stat(const std::string& path, struct stat& status) override {
-        return device.Stat(path, status);
-    }
-    int GetAttributes(int, termios& attributes) override {
-        return device.GetAttributes(7, attributes);
-    }
-    int SetAttributes(int, const termios& attributes) override {
-        return device.SetAttributes(7, attributes);
-    }
-    int ModemControl(int, unsigned long request, int bits) override {
-        return device.ModemControl(7, request, bits);
-    }
-    int ModemStatus(int, int& bits) override { return device.ModemStatus(7, bits); }
-    int WaitModemChange(int, int bits) override { return device.WaitModemChange(7, bits); }
-    int ChangeCounts(int, serial_icounter_struct& counts) override {
-        return device.ChangeCounts(7, counts);
-    }
-    int BreakControl(int, unsigned long request) override {
-        return device.BreakControl(7, request);
+        return At(path).device.Stat(path, status);
+    }
+    int GetAttributes(int fd, termios& attributes) override {
+        return At(fd).device.GetAttributes(7, attributes);
+    }
+    int SetAttributes(int fd, const termios& attributes) override {
+        return At(fd).device.SetAttributes(7, attributes);
+    }
+    int ModemControl(int fd, unsigned long request, int bits) override {
+        return At(fd).device.ModemControl(7, request, bits);
+    }
+    int ModemStatus(int fd, int& bits) override { return At(fd).device.ModemStatus(7, bits); }
+    int WaitModemChange(int fd, int bits) override {
+        return At(fd).device.WaitModemChange(7, bits);
+    }
+    int ChangeCounts(int fd, serial_icounter_struct& counts) override {
+        return At(fd).device.ChangeCounts(7, counts);
+    }
+    int BreakControl(int fd, unsigned long request) override {
+        return At(fd).device.BreakControl(7, request);
     }
     int Duplicate(int fd) override { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
     int Close(int fd) override {
-        device.Close(7);
+        PluggedDevice& at = At(fd);
+        at.device.Close(7);
+        // The kernel may give the number to the other device's next open.
+        at.opened = -1;
         return close(fd);
     }
     bool Console(const std::string&) override { return false; }
@@ -87,6 +105,10 @@
 
 const QStringList SetUp{"open /dev/ttyUSB0 O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC", "tcgetattr 7",
                         "tcsetattr 7 B0 -HUPCL raw", "tcgetattr 7", "TIOCMGET 7"};
+
+const QStringList NeighbourSetUp =
+    QStringList{"open /dev/ttyUSB1 O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC"} + SetUp.mid(1);
+const QStringList BothPorts{"/dev/ttyUSB0", "/dev/ttyUSB1"};
 
 constexpr auto Patience = std::chrono::seconds(60);
 
@@ -220,6 +242,18 @@
         first = -1;
         return keeper.wait_for(Patience) == std::future_status::ready && !QFile::exists(socketPath);
     }
+    // The ports that the answer to list or release-all names, sorted.
+    QStringList PortsTold(const std::string& request) {
+        const auto answer = DecodeAnswer(Ask(request).answer.toStdString());
+        QStringList ports;
+        if (answer && answer->kind == Answer::Done) {
+            for (const std::string& port : answer->ports) {
+                ports << QString::fromStdString(port);
+            }
+        }
+        ports.sort();
+        return ports;
+    }
     Heard Ask(const std::string& request) {
         const int fd = Connected(socketPath);
         return fd < 0 ? Heard{"(not listening)"} : Exchange(fd, request);
@@ -232,6 +266,7 @@
         socketPath = runtime.filePath("rs232tavrel-keeper");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         tty.device = SimulatedTty();
+        tty.neighbour.device = SimulatedTty();
         notices.clear();
     }
     void cleanup() {
@@ -283,8 +318,7 @@
     void aPortThatHangsUpIsLetGoAtOnce() {
         StartKeeper();
         close(Ask("keep 0 0 /dev/ttyUSB0").fd);
-        close(tty.farEnd);
-        tty.farEnd = -1;
+        tty.HangUp();
         QVERIFY(KeeperEnded());
         QCOMPARE(tty.device.log.value(tty.device.log.size() - 1), "close 7");
     }
@@ -302,6 +336,60 @@
             close(each.fd);
         }
         QCOMPARE(tty.device.log.filter("open ").size(), 1);
+    }
+
+    // Each port has an open and a break of its own, and letting go of one leaves the other.
+    void twoPortsAreKeptApart() {
+        StartKeeper();
+        const Heard one = Ask("keep 0 0 /dev/ttyUSB0");
+        const Heard other = Ask("keep 0 0 /dev/ttyUSB1");
+        QCOMPARE(one.answer, "kept raised unknown");
+        QCOMPARE(other.answer, "kept raised unknown");
+        QCOMPARE(Inode(one.fd), Inode(tty.opened));
+        QCOMPARE(Inode(other.fd), Inode(tty.neighbour.opened));
+        QVERIFY(Inode(one.fd) != Inode(other.fd));
+        close(one.fd);
+        close(other.fd);
+        QCOMPARE(PortsTold("list"), BothPorts);
+
+        QCOMPARE(Ask("break on /dev/ttyUSB1").answer, "done");
+        const Heard broken = Ask("peek /dev/ttyUSB1");
+        QCOMPARE(broken.answer, "kept quiet on");
+        close(broken.fd);
+        const Heard untouched = Ask("peek /dev/ttyUSB0");
+        QCOMPARE(untouched.answer, "kept quiet unknown");
+        close(untouched.fd);
+
+        QCOMPARE(Ask("release /dev/ttyUSB1").answer, "done");
+        QCOMPARE(tty.neighbour.device.log, NeighbourSetUp + QStringList{"close 7"});
+        QCOMPARE(tty.device.log, SetUp);
+        QCOMPARE(Ask("peek /dev/ttyUSB1").answer, "not-kept");
+        QCOMPARE(Ask("list").answer, "done /dev/ttyUSB0");
+    }
+
+    // One adapter pulled out leaves the other kept as it was; plugged back in, it is set up
+    // anew. Then both are let go of at once, and named.
+    void anAdapterPulledOutLeavesTheOtherKept() {
+        StartKeeper();
+        close(Ask("keep 0 0 /dev/ttyUSB0").fd);
+        close(Ask("keep 0 0 /dev/ttyUSB1").fd);
+        tty.neighbour.HangUp();
+        QVERIFY(Eventually([&] { return Ask("list").answer == "done /dev/ttyUSB0"; }));
+        QCOMPARE(tty.device.log, SetUp);
+        const Heard kept = Ask("peek /dev/ttyUSB0");
+        QCOMPARE(Inode(kept.fd), Inode(tty.opened));
+        close(kept.fd);
+
+        tty.neighbour.device = SimulatedTty();
+        const Heard back = Ask("keep 0 0 /dev/ttyUSB1");
+        QCOMPARE(back.answer, "kept raised unknown");
+        close(back.fd);
+        QCOMPARE(tty.neighbour.device.log, NeighbourSetUp);
+
+        QCOMPARE(PortsTold("release-all"), BothPorts);
+        QVERIFY(KeeperEnded());
+        QCOMPARE(tty.device.log, SetUp + QStringList{"close 7"});
+        QCOMPARE(tty.neighbour.device.log, NeighbourSetUp + QStringList{"close 7"});
     }
 
     // Refused, and the keeper carries on: nothing else is done, nothing is opened.
